The palette is designed around the intro's fade-in, but the tool can only write the picture with its final colours, so nobody can judge a half-faded frame without running the intro. Accept an optional fade level from 0 to 63 after the output path, and write the picture as it looks at that level. Reject anything else with an error. Without a level, the output must stay as it is.

The header comment says that the palette is made of ramps in 6-bit DAC units, that the fade-in raises every component together, and that the ramps keep their order while they are clipped. That is a claim about how the picture looks part-way through the fade. The tool gives no way to check it, because main takes only an output path and passes the finished palette straight to write_png. Anyone adjusting a ramp sees the end state and has to imagine the rest.

The comment already describes the operation I need: at a given level, each component is the smaller of its final value and that level. An entry of 44, 6, 46 at level 20 becomes 20, 6, 20, whereas today it is always written as 44, 6, 46. Scaling all three components by a factor would keep the hue and would be a different fade from the clipped one described here, so it would hide the colour shifts worth inspecting. I take the clipping from the comment; whether the intro steps through exactly these levels still has to be checked against its own code.

Only the palette handed to write_png should be clipped. The pixels have to be matched against the full palette, since the real fade changes colours under fixed indices. If I clipped the palette right after build_palette, the matching would probably pick other entries, and the result would no longer show the same picture fading. So palette stays as it is in main, and a clipped copy is made in the write_png call. At level 63 the clip changes nothing, because 63 is the top of the 6-bit range, and that makes 63 the natural default.

The level comes as a second positional argument, in keeping with the existing optional path. This means that a level can only be given together with a path, which the usage line should show. I want strict parsing: one or two digits with a value of at most 63. So "0", "8", "08" and "63" pass, while "64", "-1", "5x" and an empty argument fail. A failure prints a message to stderr and returns 1, as a failed write does, and it happens before any painting, so an existing output file is left alone. One visible difference is that main ignores a second argument today, whereas now it must be a valid level. Arguments after the second are still ignored.

A test should pin down that running with no level and with 63 gives identical files. It should also check that level 0 gives an all-black palette, and that level 20 leaves the pixel indices equal to those of the full picture while no palette component exceeds 20 in DAC units. Finally, "64" and "5x" should return 1 without creating the output.

@@ -1,6 +1,6 @@
 // Paints the intro picture and writes it as an indexed PNG (640 x 400, 256 colours).
 //
-// Usage: paint_picture [OUT.png]     (default: kelwarn.png)
+// Usage: paint_picture [OUT.png [FADE_LEVEL]]     (defaults: kelwarn.png, 63)
 //
 // The intro shows a 320 x 200 window whose top row alternates between 9 and 89 on every
 // frame. Content that repeats every 80 rows therefore stands still on screen, so the whole
@@ -9,6 +9,8 @@
 //
 // The palette is a handful of smooth ramps from black, in 6-bit DAC units; the fade-in
 // raises every component together, and ramps keep their order while they are clipped.
+// FADE_LEVEL (0..63) writes the picture as it looks when the fade-in has reached that level;
+// 63 is the finished picture.
 
 #include <png.h>
 
@@ -495,10 +497,39 @@
     return std::fclose(out) == 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// Fade-in preview.
+
+constexpr int full_level = 63;  // the fade-in's last level: nothing is clipped
+
+// The palette part-way through the fade-in: every component stops at the level reached.
+Palette clipped(Palette p, int level) {
+    for (auto& entry : p) {
+        for (int& v : entry) v = std::min(v, level);
+    }
+    return p;
+}
+
+// Reads a fade level of one or two digits, 0..63; gives -1 for anything else.
+int parse_fade_level(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int level = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+    }
+    return level <= full_level ? level : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out_path = argc > 1 ? argv[1] : "kelwarn.png";
+    const int fade_level = argc > 2 ? parse_fade_level(argv[2]) : full_level;
+    if (fade_level < 0) {
+        std::fprintf(stderr, "paint_picture: fade level must be 0 to 63, not %s\n", argv[2]);
+        return 1;
+    }
     const Palette palette = build_palette();
 
     const Layer logo = paint_logo_layer();
@@ -528,7 +559,8 @@
         }
     }
 
-    if (!write_png(out_path, pixels, palette)) {
+    // The pixels are matched to the full palette, as in the intro; only the colours fade.
+    if (!write_png(out_path, pixels, clipped(palette, fade_level))) {
         std::fprintf(stderr, "paint_picture: cannot write %s\n", out_path.c_str());
         return 1;
     }
